The frame API tests accept finished frames they have not really looked at. The RGBA case compares only red and alpha, so swapped green and blue pass, and the drive RGBA call is judged by its return value alone. A successful `le_paste_crop` has its output ignored, and a stored drive frame is not held to the keypoint render of its own rows. Please make these routes to one frame agree byte for byte. Also check that pasting leaves the driver frame intact, and that `le_paste_crop` and `le_render_drive_rgba` write nothing past the stated size.

The frame family offers a host several routes to the same picture. It can render and paste in separate steps, paste into its own buffer, or ask for the finished RGBA frame in one call, and it can name either keypoints or a stored drive frame. These tests exercise the routes, but at several points they check only that a call succeeded. I want the bytes that come out of each route to be tied to the bytes of another one.

The clearest weakness is the loop after the successful `le_render_kp_rgba`. For each pixel `p` it asserts that `rgba[4 * p + 3]` is 255 and that `rgba[4 * p]` equals `openRgb[3 * p]`. The bytes at offsets 1 and 2 are never read. A host that displays the frame would notice a wrong green or blue byte at once, whereas this test would not.

Take a pasted RGB pixel of 10, 20, 30. If the conversion swapped the last two channels, the RGBA pixel would be 10, 30, 20, 255. Under the present loop both assertions hold, because red is 10 on both sides and alpha is 255. Under the new comparison, channel 1 reads 30 where the RGB frame holds 20, so the test stops there and names both the pixel and the channel.

The drive variant is checked even less. `le_render_drive_rgba(c, 4, rgba.data(), rgba.size())` must return 1 and leave an empty last error, and then the test ends without reading `rgba`. Moreover, the vector still holds the complete picture from the earlier keypoint call. Suppose the drive call returned 1 and wrote nothing: the present lines would pass, and even a careless comparison could be misled by the leftover pixels.

For that reason I fill `rgba` with zeros just before the successful drive call. If nothing is written, the alpha byte of pixel 0 stays 0 instead of 255, so the comparison must fail at pixel 0 at the latest. After a correct call the vector has to equal the last crop pasted onto the source frame that `drive/si.i32` stores for row 4. That is the source frame on which a drive frame belongs.

The RGBA comparison is needed in two tests, so it becomes one helper, `expectOpaqueCopy`. It first asserts that both buffers describe the same number of pixels, then checks the three colour bytes in order and the alpha byte. I keep the fatal assertions of the present loop inside it, because a broken conversion would otherwise print one failure per channel of every pixel. A fatal assertion in a helper returns only from the helper, so the test goes on to its remaining checks, which does no harm here.

`le_paste_last` returns memory owned by the context, and the header says it is valid only until the next paste. Any comparison between two pastes therefore needs a copy of the first. I put that into the fixture as `pastedCopy`, next to `rgbBytes`, which gives the length. On failure it records the last error and returns an empty vector, so the size or content comparison that follows fails as well, and no null pointer is dereferenced.

The accepted `le_paste_crop` call with an exact buffer has the same weakness as the drive RGBA call: it must return 1, but `out` is not looked at afterwards. The header describes `le_paste_crop` and `le_paste_last` as the same operation with different destinations, provided the crop is the last rendered one. The natural check is thus equality between the two. I run it for source frame 0 and for `le_nt(c) - 1`, which are the first and the last valid index.

That test can also settle whether the call respects the size it is given. I allocate 64 bytes more than a frame, fill everything with `0xA5`, and pass only `rgbBytes()` as the size. For a frame of 4 by 2 pixels that means 24 frame bytes inside an allocation of 88. The expected vector is the context's paste followed by 64 guard bytes, so one comparison covers both the picture and the tail. Since a buffer of exactly W * H * 3 bytes is legal, a write into that tail would be an overrun for a real host.

The header also promises that `le_render_drive_crop` does the same as `le_render_kp_crop` for a stored drive frame. I turn this into a case of its own: read the source index and both keypoint rows from the bundle, render by index, copy the crop, render by keypoints, and compare. The rows are 0, 4 and the last one. Row 0 alone would hide a wrong row offset, and the last row touches the end of the stored arrays.

I compare these floats exactly and use no tolerance. The RGBA test already expects a repeated render of the same inputs to reproduce `closed` exactly, so exact repetition is an established expectation for this director. A tolerance would only blur the question, which is whether both calls feed the same inputs to the same network. The crop length comes from `le_crop`, because the header defines the layout as three planes of crop by crop.

In the composition test, `got` has just been accepted by `refFrameMismatches`, which allows a difference of one level per pixel. That makes it the best place to tie in the one-call route, because the RGBA frame is then linked to a frame that an independent paste has confirmed. Running the reference a second time on the RGBA output would be the alternative, but it would be slower and weaker than equality with `got`. I copy `got` first, since `le_render_drive_rgba` probably pastes into the same context buffer.

The same spot has `background`, the driver frame as it was before the paste. The header calls the result of `le_target_frame` the unmodified driver frame, so asking for `si` again after the paste must give those bytes back. If a paste ever worked in place on a frame that the cursor serves again, the host would see the old mouth under the next one. Here `changed` is greater than 64 when the paste did something, so such a mistake would leave a visible difference.

One risk remains: these cases require that decoding a driver frame twice gives the same bytes. The cursor may serve the frame from its history or decode it again, and either way the same stream should produce the same picture. I leave all refusal texts and existing numeric limits as they are. The comment at the top of the file gains the new subject, because the tests now cover agreement between the routes as well as refusals, buffer rules and the independent composition.

@@ -1,5 +1,6 @@
 // The context and frame family as a host uses it: every refusal text, the
-// buffer rules, and whole frames checked against an independent composition.
+// buffer rules, the different routes to one frame held to the same bytes, and
+// whole frames checked against an independent composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   for (const auto& [fails, text] : rows) {
     EXPECT_TRUE(fails()) << text;
     EXPECT_STREQ(le_last_error(), text);
+  }
+}
+
+// Bytes placed behind the size a call is told of. A call that stays in bounds leaves them alone.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Every pixel of `rgba` must hold the three bytes of the same `rgb` pixel, in the same order, under
+// alpha 255. Stops at the first byte that differs.
+void expectOpaqueCopy(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(rgba.size() / 4, rgb.size() / 3);
+  for (size_t p = 0; p < rgb.size() / 3; ++p) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(rgba[4 * p + ch], rgb[3 * p + ch]) << "pixel " << p << " channel " << ch;
+    }
+    ASSERT_EQ(rgba[4 * p + 3], 255) << "pixel " << p;
   }
 }
 
@@ -72,6 +89,13 @@
   }
   // The product is taken in size_t so W * H * 3 is not computed in int.
   size_t rgbBytes() const { return static_cast<size_t>(W_) * H_ * 3; }
+  // The last crop pasted onto source frame si, copied because the next paste reuses the context's
+  // buffer. Empty, with a recorded failure, when the paste is refused.
+  std::vector<uint8_t> pastedCopy(int si) {
+    const uint8_t* p = le_paste_last(ctx_.get(), si);
+    EXPECT_NE(p, nullptr) << le_last_error();
+    return p ? std::vector<uint8_t>(p, p + rgbBytes()) : std::vector<uint8_t>();
+  }
   Ctx ctx_;
   int W_ = 0, H_ = 0;
   std::vector<float> xs_, xd_;
@@ -131,6 +155,42 @@
   EXPECT_STREQ(le_last_error(), "");
 }
 
+// A stored drive frame stands for its source index and its two keypoint rows, so rendering it by
+// index and rendering those rows by hand must give the same floats.
+TEST_F(Frames, DriveRenderIsTheKeypointRenderOfItsStoredRows) {
+  le_ctx* c = ctx_.get();
+  const size_t cropFloats = 3 * static_cast<size_t>(le_crop(c)) * le_crop(c);
+  for (const int i : {0, 4, le_drive_frames(c) - 1}) {
+    const size_t row = static_cast<size_t>(i);
+    const int si = readElements<int32_t>("drive/si.i32", row, 1)[0];
+    const std::vector<float> xs = readElements<float>("drive/xs.f32", row * le::kKpFloats, le::kKpFloats);
+    const std::vector<float> xd = readElements<float>("drive/xd.f32", row * le::kKpFloats, le::kKpFloats);
+
+    const float* byIndex = le_render_drive_crop(c, i);
+    ASSERT_NE(byIndex, nullptr) << le_last_error();
+    // Copied, because the pointer is valid only until the next render.
+    const std::vector<float> stored(byIndex, byIndex + cropFloats);
+    const float* byRows = le_render_kp_crop(c, si, xs.data(), xd.data());
+    ASSERT_NE(byRows, nullptr) << le_last_error();
+    EXPECT_EQ(std::vector<float>(byRows, byRows + cropFloats), stored) << "drive frame " << i;
+  }
+}
+
+// Given the last crop, le_paste_crop is le_paste_last into the host's own buffer: the same bytes,
+// and none behind the W * H * 3 it was told of.
+TEST_F(Frames, HostBufferPasteEqualsTheContextPaste) {
+  le_ctx* c = ctx_.get();
+  const float* crop = le_render_kp_crop(c, 0, xs_.data(), xd_.data());
+  ASSERT_NE(crop, nullptr) << le_last_error();
+  for (const int si : {0, le_nt(c) - 1}) {
+    std::vector<uint8_t> expected = pastedCopy(si);
+    expected.insert(expected.end(), kGuardBytes, kGuard);
+    std::vector<uint8_t> out(rgbBytes() + kGuardBytes, kGuard);
+    ASSERT_EQ(le_paste_crop(c, si, crop, out.data(), rgbBytes()), 1) << le_last_error();
+    EXPECT_EQ(out, expected) << "source frame " << si;
+  }
+}
+
 TEST_F(Frames, RgbaRendersFirstThenChecksTheBuffer) {
   le_ctx* c = ctx_.get();
   // Rendering with xs_ as both source and driving rows gives the closed-mouth crop: three 64 x 64
@@ -156,17 +216,17 @@
   EXPECT_EQ(std::vector<float>(again, again + closed.size()), closed);
 
   EXPECT_EQ(le_render_kp_rgba(c, 0, xs_.data(), xd_.data(), rgba.data(), rgba.size()), 1);
-  // Every alpha byte is 255, and the red channel of each RGBA pixel equals the red byte of the
-  // pasted RGB frame.
-  for (size_t p = 0; p < static_cast<size_t>(W_) * H_; ++p) {
-    ASSERT_EQ(rgba[4 * p + 3], 255) << p;
-    ASSERT_EQ(rgba[4 * p], openRgb[3 * p]) << p;
-  }
+  // The RGBA frame is the pasted RGB frame, all three channels of it, made opaque.
+  expectOpaqueCopy(rgba, openRgb);
   // A null out pointer with an adequate size gets the same too-small sentence.
   EXPECT_EQ(le_render_drive_rgba(c, 4, nullptr, rgba.size()), 0);
   EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
+  // Wiped first, so that the keypoint call's pixels cannot pass for the drive call's.
+  std::fill(rgba.begin(), rgba.end(), uint8_t{0});
   EXPECT_EQ(le_render_drive_rgba(c, 4, rgba.data(), rgba.size()), 1);
   EXPECT_STREQ(le_last_error(), "");
+  // The drive call pastes onto the source frame stored for drive frame 4.
+  expectOpaqueCopy(rgba, pastedCopy(readElements<int32_t>("drive/si.i32", 4, 1)[0]));
 }
 
 // The whole frame against a composition built without the library: the
@@ -204,6 +264,20 @@
     EXPECT_EQ(bad, 0) << "drive frame " << i;
     // More than 64 changed pixels shows that the paste really altered the frame.
     EXPECT_GT(changed, 64) << "nothing was pasted";
+
+    // The paste worked on a copy: the driver frame still reads as it did before.
+    const std::vector<uint8_t> pasted(got, got + rgbBytes());
+    const uint8_t* after = le_target_frame(c, si);
+    ASSERT_NE(after, nullptr) << le_last_error();
+    EXPECT_EQ(std::vector<uint8_t>(after, after + rgbBytes()), background) << "source frame " << si;
+
+    // The one-call route gives the frame just checked, and writes nothing behind W * H * 4 bytes.
+    const size_t rgbaBytes = rgbBytes() / 3 * 4;
+    std::vector<uint8_t> rgba(rgbaBytes + kGuardBytes, kGuard);
+    ASSERT_EQ(le_render_drive_rgba(c, i, rgba.data(), rgbaBytes), 1) << le_last_error();
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + rgbaBytes, rgba.end()), std::vector<uint8_t>(kGuardBytes, kGuard));
+    rgba.resize(rgbaBytes);
+    expectOpaqueCopy(rgba, pasted);
   }
 }
 
